A listener who wants the best sound, or the smallest load on the line, must know the exact numbers that each compressed format offers. They differ: the lowest rate is 64 for MP3 but 20 for Ogg and for live Opus. A link that asks for `rate=highest` or `rate=lowest` is refused today as a bad query.

Please accept `lowest` and `highest` as values of the `rate` field wherever a compressed format takes a rate, and let them mean that format's own lowest or highest rate. Numeric rates must work as they do now, and other unreadable rates must still be refused.

The `rate` field is read as a number and nothing else. The text goes to `std::from_chars`, and if that fails or stops before the end of the text, `rate` becomes -1. That value then goes to `findChannel`, which finds no channel for it, so the request ends as a bad query. A word can therefore never select a rate, however clear its meaning is.

This matters because the sets of rates are not the same. From the channel table I know that MP3 comes in 64, 128, 192 and 256 kbit/s, while Ogg and live Opus come in 20, 64, 128 and 256. Someone who writes a link for the smallest load has to remember which set applies, and `rate=20` is right for one format and wrong for another. The words `lowest` and `highest` express the wish directly.

The simplest solution would be two more numbers in each `Choice`, next to `defaultRate`. I decide against it, because `rates` already repeats in words what `CHANNELS` holds, and two further copies could drift away from the table unnoticed. A small helper, `edgeRate`, instead walks `CHANNELS` and keeps the smallest or largest rate of the requested form. It compares the values and does not rely on their order, so a rate that is added to the table later is taken into account wherever it is placed.

The helper also compares `arrivals`. Today the live forms have the same rates with and without arrival times, so ignoring the flag would give the same numbers. Still, the rate is passed to `findChannel` together with `arrivals`, and a name should only resolve to a rate that exists for that exact combination. If no channel fits, `edgeRate` returns -1, which leads to the same refusal as an unreadable number.

Take `/live?format=opus&rate=highest`. Under the present code `std::from_chars` fails at the letter h, `rate` becomes -1 and the request is refused. With the change, `readRate` recognises the name, `edgeRate` looks at 20, 64, 128 and 256, and `findChannel` receives 256. For `/stream.mp3?rate=lowest` the present result is again -1 and a refusal, whereas the new result is 64.

Numbers keep their meaning. I move the parsing into `readRate`, where the result starts at -1 instead of the default, and the whole text must still be consumed. `128` gives 128, while `128x` and an empty value give -1, exactly as now. The names are matched exactly and in lower case, so `Highest` is refused like any other word. The check on `choice.defaultRate == 0` stays ahead of the parsing, so a format without a rate still answers that only the compressed formats have one, even when the value is `highest`.

I leave the `rates` texts as they are, for example "20, 64, 128 or 256" for live Opus. They are probably part of the sentence that a refused listener reads, and tests may well compare that sentence word for word. The texts also remain correct as a list of the real rates, since each name only stands for one of those numbers. The comment on the field should say so, because otherwise the missing names look like an oversight. The comment at the top of the file should mention the two names as well.

Tests should pin down both names for MP3, Ogg and live Opus by comparing the resulting channel with the one that the explicit number gives. MP3 deserves its own case for `lowest`, because 64 instead of 20 shows that the answer depends on the format. One case should combine `arrivals=1` with a name and check that the channel has arrival times. On the refusing side, `rate=highest` on the WAV stream, `rate=Highest` and `rate=128x` should all remain bad queries.

@@ -2,7 +2,7 @@
  * Maps a request target to a Route. The fragment is cut off and the path split from the query.
  * /live and the four stream paths read query fields and look the channel up with findChannel,
  * turning any mistake into a BadQuery with one sentence; the other paths are matched by name or as
- * assets.
+ * assets. A rate is a number in kbit/s or one of the names lowest and highest.
  */
 #include "web/http/routes.h"
 
@@ -24,7 +24,7 @@
     std::string_view path;
     Form form;
     int defaultRate;    ///< kbit/s; 0: the form has no rate.
-    const char* rates;  ///< In words.
+    const char* rates;  ///< In words, numbers only: lowest and highest stand for one of them.
 };
 
 constexpr std::array<Choice, 4> STREAMS = {{
@@ -36,6 +36,37 @@
 // Both live choices share the path; liveRoute picks one by the format field.
 constexpr Choice LIVE_PCM = {"/live", Form::LivePcm, 0, ""};
 constexpr Choice LIVE_OPUS = {"/live", Form::LiveOpus, 128, "20, 64, 128 or 256"};
+
+// Values of the rate field that stand for a rate of the requested form.
+constexpr std::string_view LOWEST_RATE = "lowest";
+constexpr std::string_view HIGHEST_RATE = "highest";
+
+// The lowest or the highest rate in CHANNELS for a form with or without arrivals, whatever the
+// order there; -1 if there is no such channel.
+int edgeRate(Form form, bool arrivals, bool highest) {
+    int edge = -1;
+    for (const Channel& channel : CHANNELS) {
+        if (channel.form != form || channel.arrivals != arrivals) {
+            continue;
+        }
+        if (edge < 0 || (highest ? channel.rate > edge : channel.rate < edge)) {
+            edge = channel.rate;
+        }
+    }
+    return edge;
+}
+
+// Reads the value of a rate field, a number or a name; -1, which no channel has, if it is neither.
+int readRate(std::string_view text, Form form, bool arrivals) {
+    if (text == LOWEST_RATE || text == HIGHEST_RATE) {
+        return edgeRate(form, arrivals, text == HIGHEST_RATE);
+    }
+    int rate = -1;
+    const auto end = std::from_chars(text.data(), text.data() + text.size(), rate);
+    // The number must be the whole text: "128x" is refused, not read as 128.
+    const bool whole = end.ec == std::errc() && end.ptr == text.data() + text.size();
+    return whole ? rate : -1;
+}
 
 Route badQuery(Route route, std::string problem) {
     route.kind = Route::Kind::BadQuery;
@@ -51,13 +82,7 @@
         if (choice.defaultRate == 0) {
             return badQuery(route, "Only the compressed formats have a rate.");
         }
-        const auto end = std::from_chars(text->data(), text->data() + text->size(), rate);
-        // from_chars leaves rate unchanged on failure, so without this an unreadable rate would
-        // silently become the default; text with trailing characters such as "128x" is treated the
-        // same way.
-        if (end.ec != std::errc() || end.ptr != text->data() + text->size()) {
-            rate = -1;
-        }
+        rate = readRate(*text, choice.form, arrivals);
     }
     const auto channel = findChannel(choice.form, rate, arrivals);
     if (!channel) {
